The limit strip test only covers a view inside the limits and one that passes all four of them. Add coverage for views that reach past a single limit, one per side, so that a strip painted on the wrong side is caught.

The test covers the two extremes. A view wholly inside the limits must give zero fills in 0x202020, and the view from (-100, -100) at 1 px/mm must give four strips. Neither case separates the sides. If the redraw painted all four strips whenever any one limit is passed, or tied a strip to the wrong limit's condition, both checks would probably still hold. The missing case is a window that crosses exactly one limit.

I want one such view per side, each expecting a list that holds exactly its own strip. Comparing the whole list pins the count and the rectangle together, whereas FillsIn would give only the count. The present code collects the rectangles inline for a single view, so four more views would mean four more copies of that loop. A local lambda that sets the view, redraws and returns the rectangles serves the existing case as well, and the four-strip checks keep their view and their expected values. It stays inside this test because it depends on the colour set there.

At 8 px/mm the 1000 x 700 px window spans 125 x 87.5 mm, which is small enough to cross one limit of the 300 x 200 area without touching another. From (-100, 10) the window covers x from -100 to 25, so x = 0 falls on pixel 800 and the left strip is {0, 0, 800, 700}. From (200, 10) it reaches x = 325, so x = 300 also falls on pixel 800. The right strip then starts at 801, because the limit line itself stays in the background, just as 401 follows pixel 400 in the existing check.

Vertically the y axis runs upwards. From (10, -50), y = 0 lies 400 px above the window's bottom edge, on pixel 300, so the lower strip starts at 301. From (10, 150), y = 200 also falls on pixel 300, and the upper strip ends there. These values follow the same edge rules as the four-strip case, so I expect the redraw to satisfy them as it stands. That assumes it decides each side on its own, which the fixed order of the strips suggests but which running the test still has to confirm.

@@ -116,12 +116,17 @@
     Redraw();
     // A view lying wholly inside the limits gets no strip filled in the out-of-limits colour.
     EXPECT_EQ(FillsIn(0x202020), 0u);
-    SetView({-100, -100}, 1);  // 1000 x 700 mm around the whole work area
-    Redraw();
-    std::vector<TRect> Strips;
-    for (const TCanvasOp& Op : Canvas.Ops)
-        if (Op.Kind == TCanvasOpKind::FillRect && Op.BrushColor == 0x202020)
-            Strips.push_back({Op.Pts[0].X, Op.Pts[0].Y, Op.Pts[1].X, Op.Pts[1].Y});
+    // The strips of a redraw with the lower-left corner Min at B px/mm, in painting order.
+    auto StripsAt = [&](const Osy& Min, Extended B) {
+        SetView(Min, B);
+        Redraw();
+        std::vector<TRect> Out;
+        for (const TCanvasOp& Op : Canvas.Ops)
+            if (Op.Kind == TCanvasOpKind::FillRect && Op.BrushColor == 0x202020)
+                Out.push_back({Op.Pts[0].X, Op.Pts[0].Y, Op.Pts[1].X, Op.Pts[1].Y});
+        return Out;
+    };
+    const auto Strips = StripsAt({-100, -100}, 1);  // 1000 x 700 mm around the whole work area
     // The four strips come in the fixed order left, bottom, right, top. Each spans the full window
     // in its other direction, so the strips overlap in the corners.
     ASSERT_EQ(Strips.size(), 4u);
@@ -134,6 +139,12 @@
     // The y axis runs upwards, so y = 200 at 1 px/mm with the view starting at -100 lands on pixel
     // 700 - 300 = 400.
     EXPECT_EQ(Strips[3], (TRect{0, 0, 1000, 400}));
+    // Past one limit alone (left, bottom, right, top) only that side gets its strip. At 8 px/mm the
+    // window is 125 x 87.5 mm, so it reaches no second limit.
+    EXPECT_EQ(StripsAt({-100, 10}, 8), (std::vector<TRect>{{0, 0, 800, 700}}));
+    EXPECT_EQ(StripsAt({10, -50}, 8), (std::vector<TRect>{{0, 301, 1000, 700}}));
+    EXPECT_EQ(StripsAt({200, 10}, 8), (std::vector<TRect>{{801, 0, 1000, 700}}));
+    EXPECT_EQ(StripsAt({10, 150}, 8), (std::vector<TRect>{{0, 0, 1000, 300}}));
 }
 
 // The window is 1000 x 700 px. The left and right panels are taken off the width, and the top and
